Creating the sender key on first run is fragile. If a first run is killed before it removes its temporary file, a later run with the same process id refuses to start because that file exists. In a container the id is often the same each time. A short write can report an unrelated reason, and a key that cannot be read is reported as having the wrong length. Leftovers of a killed run should not block key creation, interrupted or short reads and writes should be carried on, errors should give the real reason, and a new key should be flushed to disk as far as the file system allows.

LoadOrCreateSenderKey returns the existing key if ReadKey finds one. Otherwise it draws fresh random bytes, writes them to a temporary file, links that file to the final path and reads the key back. The link step is sound, because two first runs at once end up with one key. The weak parts are the name of the temporary file, the single read and write calls, and the handling of errno around them.

The name is path plus ".new." plus the process id, and it is opened with O_EXCL. That assumes a process id is never reused while an old file is still there. Suppose the server runs in a container as process 1, with "data" as its folder, and is killed after the open but before the link. The next start finds no sender.key, tries to create data/sender.key.new.1 and throws "cannot write data/sender.key.new.1: File exists". Each later start as process 1 fails in the same way until somebody deletes the file. Since main.cpp takes settings.senderKey from this function, the server probably does not come up at all.

I could unlink the stale file before opening it, but that is wrong when two containers share the data folder. Both may be process 1, and one would delete the file that the other is still writing. A name chosen to be unique solves both cases, so I use mkostemp with the template ".new.XXXXXX". It creates the file exclusively with mode 0600 and accepts O_CLOEXEC, which matches the flags and mode of the present open call, except that it opens the file with O_RDWR instead of O_WRONLY. With the leftover from the example in place, the new run simply gets another six-character suffix and goes on to link its key.

The cost is that a leftover from a killed run stays in the folder. I accept that, because the function cannot tell a dead run's file from one that a concurrent run is about to link. A run that is not killed still unlinks its own temporary file, whether or not the link succeeds.

The write has a different problem. A short write returns a non-negative count and does not set errno, so written becomes false while errno holds whatever an earlier call left there. That is probably ENOENT from the open in ReadKey, and the user would read "No such file or directory" when the disk is in fact full. A small WriteFully loop continues after a short write and retries on EINTR, so a full disk shows up as ENOSPC on the following call. I also save errno before close, and linkError takes that saved value when the write or the fsync failed.

ReadKey has the matching gap. Any result other than SenderKeyBytes gives the "is not 32 bytes" message, including -1. If data/sender.key is a directory, opening it read-only succeeds and read fails with EISDIR, so the present text is "the sender key data/sender.key is not 32 bytes". With the new lines it is "cannot read data/sender.key: Is a directory". ReadFully stops at the end of the file or when the buffer is full. The buffer keeps its one extra byte, so a key file that is too short or too long still gets the length message. The exception type is std::runtime_error in both cases.

There is one more step for a new key. The file's contents are synced before the link, but the new directory entry is not, so a power cut shortly after the first run could lose the name. The next start would then make a different key, and the hashes that board_service.cpp computes for the same addresses would change. SyncFolder therefore syncs the folder after the link. It also runs when the link fails with EEXIST, since that run is about to use the other run's key.

I make that sync best effort on purpose. A folder can be writable without being readable, in which case opening it fails, and some file systems refuse fsync on a directory. Key creation works in such folders today, and refusing to start when a usable key is already in place would be worse than a weaker guarantee.

A test should place a file named sender.key.new. plus the current process id in an empty folder, then check that the call returns SenderKeyBytes bytes and that a second call returns the same key. Another should make sender.key a directory and check that the exception text contains "cannot read". The existing expectations, that a missing folder throws and that two folders get different keys, should hold unchanged. Short writes and power cuts are hard to provoke in a unit test, so those paths need careful review instead.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads until the buffer is full or the file ends; -1 with errno set on an error.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// False with errno set on an error.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A new file's name outlasts a power cut only once its folder is synced too.
+// Best effort: not every folder can be opened or synced, and the key is usable
+// all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool ReadKey(const std::string& path, std::string& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -27,8 +63,13 @@
     throw std::runtime_error(FileError("cannot read", path));
   }
   char buffer[SenderKeyBytes + 1];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ReadFully(fd, buffer, sizeof buffer);
+  const int readError = errno;
   ::close(fd);
+  if (got < 0) {
+    errno = readError;
+    throw std::runtime_error(FileError("cannot read", path));
+  }
   if (got != static_cast<ssize_t>(SenderKeyBytes))
     throw std::runtime_error("the sender key " + path + " is not " + std::to_string(SenderKeyBytes) + " bytes");
   key.assign(buffer, SenderKeyBytes);
@@ -44,18 +85,22 @@
   unsigned char fresh[SenderKeyBytes];
   if (RAND_bytes(fresh, sizeof fresh) != 1) throw std::runtime_error("no random bytes for the sender key");
   // Written aside and linked into place, so two first runs at once agree on one key.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The name is unique (and the mode 0600), so a file left by a killed run is
+  // not in the way, even when the process id is the same again.
+  std::string temporary = path + ".new.XXXXXX";
+  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(FileError("cannot write", temporary));
-  const bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
+  const bool written = WriteFully(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+  const int writeError = errno;
   ::close(fd);
   const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  const int linkError = errno;
+  const int linkError = written ? errno : writeError;
   ::unlink(temporary.c_str());
   if (!linked) {
     errno = linkError;
     throw std::runtime_error(FileError("cannot write", path));
   }
+  SyncFolder(folder);
   if (!ReadKey(path, key)) throw std::runtime_error(FileError("cannot read", path));
   return key;
 }
